A distance goal can sit at its target and still not count as reached. Ten runs of 4.4 km against a 44 km month read "on track: 44 of 44 km, 1 day left", because the summed total falls a hair short of 44. A total exactly on pace can likewise read as behind. Reached, on track and behind should follow the exact sum of the entries and agree with the amounts in the status text. Nothing should be left once a goal is reached. Targets may count to the nearest 10 micrometres or second, capped around 230 million km.

The fault starts in the scan. For a distance goal, each matching entry is turned into km by ExactDistanceIn, and the resulting double is added to each.done. The stored distance behind that call is a whole number of 10-micrometre units, so it is exact until the conversion. After the conversion, 4.4 has no exact double, and every addition may round again. The drift is tiny, but it accumulates over a period.

StateOf then compares that sum directly, with progress.done >= progress.goal.target. There is no tolerance in the comparison, so a total that is one rounding step too small is not reached. TenthsText does the opposite: it adds 1e-9 before it cuts to tenths, and its comment says that this keeps a sum such as 31.1999999 from dropping a tenth. The text forgives the drift while the state does not, so the two can contradict each other in one sentence.

Take ten entries of 4.40 km and a monthly target of 44 km. If ExactDistanceIn returns the nearest double, which it probably does, ten additions give 43.99999999999999. On the last day of a 30-day month, 29 days are over, and 43.99999999999999 times 30 is well above 44 times 29. The present lines therefore answer OnTrack, and the text reads "on track: 44 of 44 km, 1 day left". With whole units the total is 4,400,000,000, the target is the same number, and the text becomes "reached: 44 of 44 km".

The pace comparison has the same weakness at a tie. With a target of 88 km in a 28-day February and the same ten entries, 14 days are over on the 15th. Both products should be 1232, which counts as on track because the comparison is >=. The double product comes out just under 1232, so the goal is called behind. In whole units both products are 123,200,000,000, and the goal is on track.

I want to fix this where the precision is lost and leave the comparison strict. Each goal gets an integer total beside its GoalProgress, and the scan adds ExactDistanceOf(scanned.head) or the seconds to it. Integer addition has no rounding and does not depend on the order of the entries. Only after the scan is the total converted to the double that GoalProgress::done holds, so done carries one rounding at most instead of one per entry.

The obvious alternative is a small tolerance in StateOf, like the one in the text. It would need a size that suits both a week of 40 km and a year of several thousand, and the pace products would need their own, since they are multiplied by up to 366 days. It would also leave two separate tolerances that have to agree. ExactDistance already offers exact sums, so a tolerance would only hide a loss that need not happen.

GoalProgress itself keeps its shape. Its done and left members are doubles in km or seconds, the goal bars get their progress from ComputeGoalProgress, and a new member would mean changing the struct for everyone. The integer totals can live in a local vector in the same order as the goals, because nothing needs them once the state is set. Both loops then go by index, so that a goal and its total stay paired.

The target is a double as well, so it has to be brought to the same units. I round it to the nearest unit with std::llround. A target of 25 miles kept as 40.2336 km becomes 4,023,360,000 units, which is exactly 25 times kExactMile, so it matches mile entries exactly. A duration target is rounded to the nearest second. That changes the result only for a target with a fraction of a second: 11879.7 seconds now reads "3:18" where it reads "3:17" today.

The status text should use the same conversion. AmountText receives only the doubles, but at any realistic size rounding them to whole units recovers the integers that StateOf compared. TenthsText can then divide integers by kExactKm or kExactMile, and the 1e-9 addition is no longer needed. Cutting stays as it is: 39.96 km gives 399 tenths and still writes "39.9".

Ordinary amounts keep their texts. For 10 km of 40 km in miles, the present factor of about 0.621 gives 62 and 248 whole tenths, and integer division by kExactMile gives the same, so the text remains "6.2 of 24.8 miles". For durations, 12000 of 18000 seconds is 200 and 300 minutes either way, hence "3:20 of 5:00 h". The sentences and their translation sources are not touched.

Integer products bring a risk that doubles do not have, which is overflow. StateOf multiplies by the number of days in the period, at most 366, and TenthsText multiplies by ten. I cap the converted amount at the largest 64-bit value divided by 400, which is about 230 million km in distance units. A target above that is treated as the cap in the comparison and in the text. In StateOf the total is below the target once the reached check has passed, so neither product can overflow.

The remaining amount needs care too. Today left is the target minus done, clipped at 0. Since the target is rounded for the comparison, a reached goal could otherwise keep a minute positive remainder. I therefore set the state first and make left 0.0 whenever it is Reached. In the other two states it stays the plain difference of the two doubles, as callers get it today.

The comments must follow the code. The one at the top says that each entry adds its km or seconds, which no longer describes the sum, and the remark about 31.1999999 goes with the addition it explains. The worked example in StateOf, 126 against 120 and 112 against 120, still holds, because both sides are scaled by the same unit.

A test should pin the ten entries of 4.40 km against 44 km, expecting Reached, a left of 0 and "reached: 44 of 44 km". A second should pin the February tie at 88 km as OnTrack. Neighbouring cases matter as well: a total one hundredth of a km short must not be reached, and 25 miles made up of mile entries should reach a target of 40.2336 km. The existing checks on the status texts should hold, since their amounts are cut at the same tenths and minutes.

@@ -1,9 +1,9 @@
 /*
  * Works out each goal's progress in its current period. Each goal gets the week, month or year
- * around today, and one scan covers the span of all these periods. Each entry adds its km or
- * seconds to every goal whose period holds its date and whose activity matches. Left, days left
- * and state follow from the totals, and GoalStatusText writes them with the unit and the plural
- * forms.
+ * around today, and one scan covers the span of all these periods. Each entry adds its distance
+ * or seconds, as whole numbers, to every goal whose period holds its date and whose activity
+ * matches. Left, days left and state follow from these exact totals, and GoalStatusText writes
+ * them with the unit and the plural forms.
  */
 #include "model/GoalProgress.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace fellstride {
 
@@ -39,24 +42,50 @@
     return DaysFromCivil(last) - DaysFromCivil(first);
 }
 
-GoalState StateOf(const GoalProgress& progress, const LocalDate& today) {
-    if (progress.done >= progress.goal.target) {
+// An amount of a goal as a whole number: ExactDistance units for a distance, seconds for a
+// duration. Sums and comparisons of these are exact, where km added up as doubles can end just
+// short of a target that the entries meet.
+using WholeAmount = std::int64_t;
+
+// The largest amount, about 230 million km: times the days of a year it still fits the type.
+constexpr WholeAmount kMaxWholeAmount = std::numeric_limits<WholeAmount>::max() / 400;
+
+// From km or seconds, as Goal and GoalProgress hold them, to the nearest whole amount.
+WholeAmount ToWholeAmount(double value, GoalMeasure measure) {
+    const double scale = measure == GoalMeasure::Distance ? static_cast<double>(kExactKm) : 1.0;
+    return std::llround(std::min(static_cast<double>(kMaxWholeAmount), value * scale));
+}
+
+// Back to km or seconds.
+double FromWholeAmount(WholeAmount amount, GoalMeasure measure) {
+    return measure == GoalMeasure::Distance ? ExactDistanceIn(amount, true)
+                                            : static_cast<double>(amount);
+}
+
+// What one entry adds to a goal of that measure.
+WholeAmount EntryAmount(const EntryHead& head, GoalMeasure measure) {
+    return measure == GoalMeasure::Distance ? ExactDistanceOf(head)
+                                            : static_cast<WholeAmount>(head.seconds);
+}
+
+// done is the exact total behind progress.done.
+GoalState StateOf(const GoalProgress& progress, WholeAmount done, const LocalDate& today) {
+    const WholeAmount target = ToWholeAmount(progress.goal.target, progress.goal.measure);
+    if (done >= target) {
         return GoalState::Reached;
     }
     // Days already over, today excluded: 0 on the period's first day.
-    const auto over = static_cast<double>(DaysBetween(progress.first, today));
-    const auto length = static_cast<double>(DaysBetween(progress.first, progress.last) + 1);
+    const WholeAmount over = DaysBetween(progress.first, today);
+    const WholeAmount length = DaysBetween(progress.first, progress.last) + 1;
     // Pace is compared by cross-multiplying, so there is no division by zero days. A 40 km week
     // with 18 km done after 3 days gives 126 against 120, on track; 16 km gives 112, behind.
-    return progress.done * length >= progress.goal.target * over ? GoalState::OnTrack
-                                                                 : GoalState::Behind;
+    return done * length >= target * over ? GoalState::OnTrack : GoalState::Behind;
 }
 
-// Tenths, cut: a goal 0.04 short never reads as its target.
-std::u16string TenthsText(double value) {
-    // The small addition keeps a sum such as 31.1999999 from dropping a tenth; 39.96 still writes
-    // 39.9.
-    const auto tenths = static_cast<long long>(std::floor(value * 10.0 + 1e-9));
+// Tenths of unit (kExactKm or kExactMile), cut: a goal 0.04 short never reads as its target.
+std::u16string TenthsText(ExactDistance distance, ExactDistance unit) {
+    // 39.96 km hold 399 whole tenths, written "39.9".
+    const ExactDistance tenths = distance * 10 / unit;
     std::u16string text = IntText(tenths / 10);
     if (tenths % 10 != 0) {
         text += u"." + IntText(tenths % 10);
@@ -65,23 +94,23 @@
 }
 
 // "3:20": hours and minutes, cut.
-std::u16string HoursText(double seconds) {
+std::u16string HoursText(WholeAmount seconds) {
     // 12000 seconds are 200 minutes, written "3:20".
-    const auto minutes = static_cast<long long>(std::floor(seconds / 60.0 + 1e-9));
+    const WholeAmount minutes = seconds / 60;
     return IntText(minutes / 60) + (minutes % 60 < 10 ? u":0" : u":") + IntText(minutes % 60);
 }
 
 UserText AmountText(const GoalProgress& progress, bool km) {
+    // The whole amounts that StateOf compares, so that the text agrees with the state.
+    const WholeAmount done = ToWholeAmount(progress.done, progress.goal.measure);
+    const WholeAmount target = ToWholeAmount(progress.goal.target, progress.goal.measure);
     if (progress.goal.measure == GoalMeasure::Duration) {
-        return FS_TR("Goals", "%1 of %2 h")
-            .Arg(HoursText(progress.done))
-            .Arg(HoursText(progress.goal.target));
+        return FS_TR("Goals", "%1 of %2 h").Arg(HoursText(done)).Arg(HoursText(target));
     }
-    // Targets and totals are in km; this factor, about 0.621, gives miles.
-    const double factor = km ? 1.0 : static_cast<double>(kExactKm) / kExactMile;
+    const ExactDistance unit = km ? kExactKm : kExactMile;
     return (km ? FS_TR("Goals", "%1 of %2 km") : FS_TR("Goals", "%1 of %2 miles"))
-        .Arg(TenthsText(progress.done * factor))
-        .Arg(TenthsText(progress.goal.target * factor));
+        .Arg(TenthsText(done, unit))
+        .Arg(TenthsText(target, unit));
 }
 
 } // namespace
@@ -100,12 +129,15 @@
         progress.push_back({goal, period.first, period.last});
         all = {std::min(all.first, period.first), std::max(all.last, period.last)};
     }
+    // The exact total of each goal, in the order of progress.
+    std::vector<WholeAmount> totals(progress.size(), 0);
     // No display prefs are given: only the activity is read from this entry.
     LogEntry entry(nullptr, &log.AppInfo());
     ScanEntries(log, {}, all, [&](const ScannedEntry& scanned) {
         const LocalDate date = scanned.Date();
         int activity = -1;
-        for (GoalProgress& each : progress) {
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            const GoalProgress& each = progress[i];
             if (date < each.first || each.last < date) {
                 continue;
             }
@@ -116,17 +148,17 @@
                 activity = entry.GetActivity();
             }
             if (each.goal.activity == -1 || each.goal.activity == activity) {
-                each.done += each.goal.measure == GoalMeasure::Distance
-                                 ? ExactDistanceIn(ExactDistanceOf(scanned.head), true)
-                                 : static_cast<double>(scanned.head.seconds);
+                totals[i] += EntryAmount(scanned.head, each.goal.measure);
             }
         }
     });
-    for (GoalProgress& each : progress) {
-        // Clipped at 0 once the goal is passed.
-        each.left = std::max(each.goal.target - each.done, 0.0);
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        GoalProgress& each = progress[i];
+        each.done = FromWholeAmount(totals[i], each.goal.measure);
+        each.state = StateOf(each, totals[i], today);
+        // Nothing is left once the goal is reached or passed.
+        each.left = each.state == GoalState::Reached ? 0.0 : each.goal.target - each.done;
         each.daysLeft = static_cast<int>(DaysBetween(today, each.last) + 1);
-        each.state = StateOf(each, today);
     }
     return progress;
 }
